The bus probe promises that a step which may hang is given two seconds and then reported. The ST-first writes to the EEPROM do not get that treatment: if the controller never shows DONE, the whole probe stops there and no later line appears. A guarded step can also vanish without a word when its child crashes, exits with an error or cannot be forked. We want those writes held to the same limit, and a line naming the step in each of these cases. Lines printed for steps that succeed must stay as they are.

The header comment says that a step which may hang on a controller that departs from the chip runs in a child given two seconds. `write_st_first` does not fit that promise. It ends in a `while` loop that reads the status register until `S_DONE` is set, and the loop has no limit of its own. `main` calls it directly inside `std::printf` in three places, so the loop runs in the parent process. A controller that never raises DONE therefore stops the probe itself.

The second gap is in `bounded`. After `waitpid` it prints a line in one case only, when the child was terminated by SIGALRM. A child killed by any other signal, or one that exits with a nonzero status, leaves the parent with nothing to say. The second case is realistic, because `delayMicroseconds` in the hardware layer ends the process with status 1 when its sleep call fails. A failed `fork` is just as quiet: `child` is -1, `waitpid` has no child to wait for, `status` stays 0, and the step looks as if it had run.

Both gaps concern the same thing, which is whether a step can stop or disappear without the output saying so. If I only move the writes into children, a crash during one of them turns into a missing line. So I want `bounded` to account for the ways in which a child can fail before more steps depend on it.

For the writes I prefer `bounded` to a counter or deadline inside `write_st_first`. The function returns a status word, and giving up early would need a special value for it, which the callers would then have to tell apart from a real status. `bounded` already has the limit and the word "hangs", and the layer's own write to the EEPROM already goes through it. The three calls share one shape, a name, a buffer and a length, so a small helper `st_first_step` next to `write_st_first` keeps the format string in one place. Its lambda captures the name, the pointer and the length by value, and `bounded` waits for the child before it returns, so the buffers in `main` are still alive.

Running these writes in a child should not change what they do to the device. The guarded `i2c-write` step already drives the controller from a child, and the probe then reads the EEPROM from the parent, so the mapped registers are probably shared across `fork` as this needs. The order also holds, because the parent waits for each child before it goes on to `Wire.requestFrom`. `bounded` flushes `stdout` before it forks and the child flushes before `_exit(0)`, so no line is doubled or out of place.

Take a pointer write where DONE never comes. At present the loop spins forever, nothing is printed for `i2c-eeprom-pointer-st-first`, and the read after it never starts. With the change the child gets SIGALRM after `STEP_LIMIT_S` seconds, the parent prints `i2c-eeprom-pointer-st-first hangs`, and the probe goes on. If the write succeeds with a status of 2, the line is `i2c-eeprom-pointer-st-first status 0x002` both before and after.

Now take the `i2c-write` step with a child that dies from signal 11 before it has written its line. The present condition is false, since 11 is not SIGALRM, and the step leaves no trace. The new branches print `i2c-write killed by signal 11`. A child that exits with status 1 gives `i2c-write exits 1`, and a failed `fork` gives `i2c-write not run`. The SIGALRM test stays first, so the text for a hang is unchanged.

One limit remains: a child killed in mid-transfer leaves the controller as it was at that moment, so the read after a hang may report odd bytes. That already applies to the guarded `i2c-write`, and the "hangs" line explains it, so I do not add a reset that could disturb later results. A test should pin down that the three ST-first lines keep their names, order and format on a working controller. It should also check that a step whose child fails yields a line with its name.

@@ -2,7 +2,8 @@
 // (QEMU: a tmp105 at 0x48 and a 256-byte at24c EEPROM at 0x50 on BSC1, a
 // w25q32 flash on SPI0), one "name value" line each. A step that may hang on
 // a controller that departs from the chip runs in a child given two seconds,
-// and prints "hangs" when it does not end.
+// and prints "hangs" when it does not end. A step whose child fails in another
+// way, or cannot be started, has a line that says so.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,10 +33,17 @@
   std::printf("\n");
 }
 
-// Runs step in a child; "NAME hangs" when it has not ended in time.
+// Runs step in a child, which prints the step's own line. The parent adds one
+// when the child fails: "NAME hangs" when it has not ended in time, "NAME
+// killed by signal N" or "NAME exits N" when it ended early, "NAME not run"
+// when there is no child.
 void bounded(const char* name, const std::function<void()>& step) {
   std::fflush(stdout);
   pid_t child = fork();
+  if (child < 0) {
+    std::printf("%s not run\n", name);
+    return;
+  }
   if (child == 0) {
     alarm(STEP_LIMIT_S);
     step();
@@ -44,7 +52,13 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) std::printf("%s hangs\n", name);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::printf("%s hangs\n", name);
+  } else if (WIFSIGNALED(status)) {
+    std::printf("%s killed by signal %d\n", name, WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::printf("%s exits %d\n", name, WEXITSTATUS(status));
+  }
 }
 
 // A write with ST first and each byte after it (what QEMU's model takes).
@@ -60,6 +74,14 @@
   return ch_peri_read_nb(bcm2835_bsc01 + S) & S_STICKY;
 }
 
+// That write to the EEPROM as a bounded step (its wait for DONE has no limit
+// of its own), with the line for its status.
+void st_first_step(const char* name, const char* buf, unsigned n) {
+  bounded(name, [=] {
+    std::printf("%s status 0x%03x\n", name, write_st_first(EEPROM, buf, n));
+  });
+}
+
 }  // namespace
 
 int main() {
@@ -73,8 +95,8 @@
   // The EEPROM written ST first, its pointer set back the same way, read
   // back with the layer.
   const char data[] = {0x10, 'p', 'i', 'g'};
-  std::printf("i2c-eeprom-write-st-first status 0x%03x\n", write_st_first(EEPROM, data, 4));
-  std::printf("i2c-eeprom-pointer-st-first status 0x%03x\n", write_st_first(EEPROM, data, 1));
+  st_first_step("i2c-eeprom-write-st-first", data, 4);
+  st_first_step("i2c-eeprom-pointer-st-first", data, 1);
   Wire.requestFrom(EEPROM, 3);
   bytes("i2c-eeprom-read", Wire.read(buf), buf, 3);
 
@@ -92,7 +114,7 @@
     Wire.beginTransmission(EEPROM);
     std::printf("i2c-write reason %u\n", Wire.write(again, 4));
   });
-  std::printf("i2c-eeprom-pointer-st-first status 0x%03x\n", write_st_first(EEPROM, again, 1));
+  st_first_step("i2c-eeprom-pointer-st-first", again, 1);
   Wire.requestFrom(EEPROM, 3);
   bytes("i2c-eeprom-read-after-write", Wire.read(buf), buf, 3);
   // The register read (a repeated start).
